The flow layout tests place widgets only in a rectangle that starts at (0, 0), and they lay out each layout just once. Code that ignores the rectangle's origin, moves widgets while only computing a height, or fails to reflow after a change would still pass. Please have the placement checks also cover a shifted rectangle and repeated layouts: widths that shrink and grow, a widget hidden and shown again, changed spacings, and an item taken out. They should also pin the exact width at which a row stops fitting. No existing check may be weakened.

The placement checks in these tests share one shape. They call setGeometry with a rectangle whose top-left corner is (0, 0), and then compare pos() of some widgets with literal points. PlacementTable does this for each Row, and the margin, hidden-widget and spacer tests repeat it by hand with their own rectangles. Each of those layouts gets exactly one setGeometry call before its widgets are inspected.

The zero origin hides a whole class of mistakes. A layout that starts its first row at (0, 0) instead of at the corner of the given rectangle produces exactly the points that the table expects. In a real window, a layout nested in another layout is often handed a rectangle that starts elsewhere, so this is ordinary use and not a corner case.

The zero origin also hides a second mistake. FlowLayout computes its height through doLayout with a testOnly argument, so the same routine probably serves both heightForWidth and setGeometry. If the height computation moved widgets by accident, it would most likely lay them out from (0, 0), and the points would again match. With a shifted rectangle the same accident becomes visible, provided that the positions are read after heightForWidth has been called.

I therefore want one helper, expect_placement, which takes the layout, a width, the widgets, their expected points and the expected height. It checks heightForWidth before any new layout pass. It then lays out at (0, 0) and at (30, 40), checks the height again, and only after that compares pos() minus the origin with each expected point. The expected points stay relative to the rectangle, so the existing literals keep their meaning.

The alternative is to add an origin column to Row. That would cover only the table, while the margin, hidden-widget and spacer cases would stay at the zero origin or need their own copies of the arithmetic. A helper suits them all, and it also makes it cheap to check the same layout several times in a row, which is the other thing missing here.

Take the first table row: three widgets of 100 by 30 at width 250. At present only the points (0, 0), (110, 0) and (0, 35) are checked, together with the height 65. With the helper, the pass at (30, 40) must also put the widgets at (30, 40), (140, 40) and (30, 75), while the height remains 65. A layout that ignored the origin would leave the first widget at (0, 0), which the helper reads as (-30, -40), and the test would fail.

The wrap limit deserves a second look. The table has two 120-wide items at width 250, where 120 + 10 + 120 fits exactly, but nothing checks the same pair one pixel narrower. A comparison that is one pixel too generous would pass. A row at width 249 settles this: the second item must wrap to y = 10 + 5 = 15, and the height must become 25.

Reflow needs a test of its own, because the table builds a new host and a new layout for every Row. A single layout with three 100 by 30 widgets goes through the widths 320, 319, 100 and 320 again. The three widgets and two gaps need 320, so 319 drops the third one to y = 35, and 100 stacks them at 0, 35 and 70. The return to 320 matters most, since it shows that widgets come back up to the first row and that nothing from the narrow pass lingers.

The margins interact with both ideas. The current case uses width 214, which leaves 200 inside the two margins of 7, so the second widget wraps. The pair needs 210 inside, so the exact limit is 224 outside. At 224 the second widget must sit at (117, 7) with a height of 44, and at 223 it must wrap to (7, 42) with a height of 79. Counting only one margin when testing for a fit would let the pair share a row at 223, and the new case would catch it.

For hidden widgets, the present test hides the 90-high widget before the only layout pass and then checks the position of c and the height 30. It never checks what the row looks like while that widget shows, nor whether it returns. I want all three states on the same layout. While it shows, c wraps to y = 95 and the height is 125. Once it is hidden, c is at (110, 0) and the height is 30. After show(), the first set of numbers must hold again. The comment above the test says that the height stays 30, so it has to be reworded.

The spacer case puts b at x = 110 in a rectangle 400 wide, which is so roomy that the spacer never affects wrapping. The row needs 50 + 10 + 40 + 10 + 50 = 160, so I pin 160 as the last width that fits. At 159, b must wrap to (0, 25), and the height must be 45. For the layout that takes its spacing from the style, the expected x keeps its existing formula, because the actual metric depends on the platform style. There the helper adds the row's y of 0, the height of 20 and the shifted origin.

The spacing test reads values back but does not show that they reach the widgets. Two 50 by 20 boxes are enough. After set_h_space(12) the pair fits exactly at 112, with the second at x = 62. After set_v_space(8), width 111 wraps it to y = 28 with a height of 48. After setMargins(3, 2) the limit drops to 103, with x = 53, and 102 wraps to y = 22. The header says that setMargins does not relayout, which is fine here because the helper always calls setGeometry itself. The signal count after setMargins is still expected to be 1, since laying out should not emit anything.

In the list test, count() drops after takeAt(0), but nothing checks that the remaining widget moves up. Giving the two boxes names lets the test expect them at x = 0 and x = 20 at first, and then expect the second one at (0, 0) once the first item is gone. Deleting the taken item destroys only the layout item, and both widgets still belong to host, so no pointer dangles.

A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the width, and the messages carry the widget index and the x of the origin. The helper also asserts that the widget and point lists have the same size, because otherwise a typo in a table row could read past the end. These expectations follow from the spacing rules, the sizes and the setGeometry contract, and I expect FlowLayout to satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -13,6 +13,23 @@
   auto* widget = new QWidget(parent);
   widget->setFixedSize(w, h);
   return widget;
+}
+
+// Lays flow out width wide, first at (0, 0) and then at (30, 40), and expects widgets[i] at
+// expected[i] counted from that origin. The positions are read after heightForWidth, which has to
+// give height each time and must not move any widget.
+void expect_placement(FlowLayout* flow, int width, const QList<QWidget*>& widgets,
+                      const QList<QPoint>& expected, int height) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  ASSERT_EQ(widgets.size(), expected.size());
+  EXPECT_EQ(flow->heightForWidth(width), height) << "before the layout pass";
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(30, 40)}) {
+    flow->setGeometry(QRect(origin, QSize(width, 500)));
+    EXPECT_EQ(flow->heightForWidth(width), height) << "from x = " << origin.x();
+    for (int i = 0; i < widgets.size(); ++i) {
+      EXPECT_EQ(widgets[i]->pos() - origin, expected[i]) << i << " from x = " << origin.x();
+    }
+  }
 }
 
 // One placement row: the widget sizes, the layout width, the expected top-left of each widget and
@@ -34,6 +51,7 @@
       {{{100, 30}, {100, 40}, {100, 30}}, 250, {{0, 0}, {110, 0}, {0, 45}}, 75},
       {{{300, 20}, {50, 20}}, 250, {{0, 0}, {0, 25}}, 45},  // too wide stays on its own row
       {{{120, 10}, {120, 10}}, 250, {{0, 0}, {130, 0}}, 10},  // just fits
+      {{{120, 10}, {120, 10}}, 249, {{0, 0}, {0, 15}}, 25},  // one pixel short: wraps
       {{}, 250, {}, 0},
   };
   for (const Row& row : rows) {
@@ -44,10 +62,25 @@
       widgets << box(&host, size.width(), size.height());
       flow->addWidget(widgets.last());
     }
-    EXPECT_EQ(flow->heightForWidth(row.width), row.height) << row.width;
-    flow->setGeometry(QRect(0, 0, row.width, 500));
-    for (int i = 0; i < widgets.size(); ++i) EXPECT_EQ(widgets[i]->pos(), row.expected[i]) << i;
+    expect_placement(flow, row.width, widgets, row.expected, row.height);
   }
+}
+
+// One layout at several widths in turn. 100 + 10 + 100 + 10 + 100 = 320 holds all three on one row,
+// 319 drops the third, 100 gives each its own row, and 320 again brings them all back up.
+TEST(FlowLayout, ReflowsWhenTheWidthChanges) {
+  QWidget host;
+  auto* flow = new FlowLayout(&host, 0, 10, 5);
+  QList<QWidget*> widgets;
+  for (int i = 0; i < 3; ++i) {
+    widgets << box(&host, 100, 30);
+    flow->addWidget(widgets.last());
+  }
+  const QList<QPoint> one_row{{0, 0}, {110, 0}, {220, 0}};
+  expect_placement(flow, 320, widgets, one_row, 30);
+  expect_placement(flow, 319, widgets, {{0, 0}, {110, 0}, {0, 35}}, 65);
+  expect_placement(flow, 100, widgets, {{0, 0}, {0, 35}, {0, 70}}, 100);
+  expect_placement(flow, 320, widgets, one_row, 30);
 }
 
 // Margins of 7 leave 200 inside. 100 + 10 + 100 = 210 exceeds that, so b wraps to y = 7 + 30 + 5 =
@@ -59,16 +92,18 @@
   QWidget* b = box(&host, 100, 30);
   flow->addWidget(a);
   flow->addWidget(b);
-  flow->setGeometry(QRect(0, 0, 214, 200));  // 200 wide inside the margins: the second wraps
-  EXPECT_EQ(a->pos(), QPoint(7, 7));
-  EXPECT_EQ(b->pos(), QPoint(7, 42));
-  EXPECT_EQ(flow->heightForWidth(214), 7 + 30 + 5 + 30 + 7);
+  // 200 wide inside the margins: the second wraps
+  expect_placement(flow, 214, {a, b}, {{7, 7}, {7, 42}}, 7 + 30 + 5 + 30 + 7);
+  // 210 inside just holds both, 209 does not
+  expect_placement(flow, 224, {a, b}, {{7, 7}, {117, 7}}, 7 + 30 + 7);
+  expect_placement(flow, 223, {a, b}, {{7, 7}, {7, 42}}, 7 + 30 + 5 + 30 + 7);
   EXPECT_EQ(flow->minimumSize(), QSize(114, 44));
   EXPECT_EQ(flow->sizeHint(), flow->minimumSize());
 }
 
-// The hidden tall widget takes neither width nor row height. c moves to x = 110, and the height
-// stays 30.
+// While tall shows, the first row is 90 high and c wraps to y = 90 + 5 = 95, so the height is 125.
+// Hidden, tall takes neither width nor row height: c moves to x = 110 and the height drops to 30.
+// Shown again, tall gets its place back.
 TEST(FlowLayout, HiddenWidgetsTakeNoPlace) {
   QWidget host;
   auto* flow = new FlowLayout(&host, 0, 10, 5);
@@ -76,10 +111,12 @@
   QWidget* tall = box(&host, 100, 90);
   QWidget* c = box(&host, 100, 30);
   for (QWidget* w : {a, tall, c}) flow->addWidget(w);
+  const QList<QPoint> with_tall{{0, 0}, {110, 0}, {0, 95}};
+  expect_placement(flow, 250, {a, tall, c}, with_tall, 125);
   tall->hide();
-  flow->setGeometry(QRect(0, 0, 250, 500));
-  EXPECT_EQ(c->pos(), QPoint(110, 0));
-  EXPECT_EQ(flow->heightForWidth(250), 30);
+  expect_placement(flow, 250, {a, c}, {{0, 0}, {110, 0}}, 30);
+  tall->show();
+  expect_placement(flow, 250, {a, tall, c}, with_tall, 125);
 }
 
 // The spacer takes its 40 width hint plus the spacing of 10 on each side, which puts b at 110.
@@ -93,8 +130,10 @@
   flow->addItem(new QSpacerItem(40, 20));
   QWidget* b = box(&host, 50, 20);
   flow->addWidget(b);
-  flow->setGeometry(QRect(0, 0, 400, 100));
-  EXPECT_EQ(b->pos(), QPoint(50 + 10 + 40 + 10, 0));
+  expect_placement(flow, 400, {a, b}, {{0, 0}, {50 + 10 + 40 + 10, 0}}, 20);
+  // The spacer counts toward the row: 110 + 50 = 160 just fits, 159 wraps b.
+  expect_placement(flow, 160, {a, b}, {{0, 0}, {110, 0}}, 20);
+  expect_placement(flow, 159, {a, b}, {{0, 0}, {0, 25}}, 45);
 
   // With the spacing taken from the style, a spacer has no widget to ask: no crash, its place kept.
   QWidget styled;
@@ -102,8 +141,7 @@
   context->addItem(new QSpacerItem(40, 20));
   QWidget* c = box(&styled, 50, 20);
   context->addWidget(c);
-  context->setGeometry(QRect(0, 0, 400, 100));
-  EXPECT_EQ(c->x(), 40 + qMax(0, context->horizontalSpacing()));
+  expect_placement(context, 400, {c}, {{40 + qMax(0, context->horizontalSpacing()), 0}}, 20);
 }
 
 // Without a parent widget, -1 stays -1. With one, a horizontal -1 resolves to the style's layout
@@ -123,7 +161,18 @@
   flow->set_h_space(12);
   EXPECT_EQ(h_changed.count(), 1);
   EXPECT_EQ(flow->property("h_space").toInt(), 12);
+
+  // Each new spacing reaches the widgets at the next layout pass.
+  QWidget* a = box(&host, 50, 20);
+  QWidget* b = box(&host, 50, 20);
+  flow->addWidget(a);
+  flow->addWidget(b);
+  expect_placement(flow, 112, {a, b}, {{0, 0}, {62, 0}}, 20);
+  flow->set_v_space(8);
+  expect_placement(flow, 111, {a, b}, {{0, 0}, {0, 28}}, 48);
   flow->setMargins(3, 2);  // the spacings, without a signal
+  expect_placement(flow, 103, {a, b}, {{0, 0}, {53, 0}}, 20);
+  expect_placement(flow, 102, {a, b}, {{0, 0}, {0, 22}}, 42);
   EXPECT_EQ(flow->horizontalSpacing(), 3);
   EXPECT_EQ(flow->verticalSpacing(), 2);
   EXPECT_EQ(h_changed.count(), 1);
@@ -134,9 +183,12 @@
 TEST(FlowLayout, ListOperations) {
   QWidget host;
   auto* flow = new FlowLayout(&host, 0, 10, 5);
-  flow->addWidget(box(&host, 10, 10));
-  flow->addWidget(box(&host, 10, 10));
+  QWidget* a = box(&host, 10, 10);
+  QWidget* b = box(&host, 10, 10);
+  flow->addWidget(a);
+  flow->addWidget(b);
   EXPECT_EQ(flow->count(), 2);
+  expect_placement(flow, 100, {a, b}, {{0, 0}, {20, 0}}, 10);
   EXPECT_EQ(flow->itemAt(-1), nullptr);
   EXPECT_EQ(flow->itemAt(2), nullptr);
   EXPECT_EQ(flow->takeAt(flow->count()), nullptr);
@@ -144,6 +196,7 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(flow->count(), 1);
   delete taken;
+  expect_placement(flow, 100, {b}, {{0, 0}}, 10);  // b moves up into the free place
   EXPECT_EQ(flow->expandingDirections(), Qt::Orientations());
   EXPECT_TRUE(flow->hasHeightForWidth());
 }
